The HashFile benchmark handles the result of each implementation in separate pieces. The timing helper returns only seconds, so the digest leaves each timed run through a captured variable. `main` then keeps two digests and two times as four separate locals and feeds them, in matching order, into one long format string. A time can easily end up beside the wrong digest.

Each implementation's digest and its fastest time should travel together as one result, from measurement to report. The printed text, the ratio and the exit status must stay exactly as they are now.

`FastestSeconds` calls `run()` twice and returns the smaller elapsed time as a `double`. It ignores whatever `run` produces. The benchmark needs the digest as well, so `main` declares `ours` and `theirs` as empty strings, and each lambda assigns to one of them through a `[&]` capture. A call that looks as if it only yields a number therefore also fills in a string declared a few lines earlier.

The cause is the helper's return type. Because it has no place for the digest, `main` ends up with four locals, `ours`, `theirs`, `oursSeconds` and `theirsSeconds`, and only their names tie a digest to its time. The single `std::printf` takes all four plus the ratio. Swapping `oursSeconds` and `theirsSeconds` there would compile without complaint, since both are `double`, and the report would be wrong without any sign of it.

I want the helper to return both facts. A small struct, `TimedDigest`, holds the digest and the fastest time, and `TimeDigest` fills it from a callable that returns the digest. The lambdas then become plain expressions with a `return`, and both results in `main` can be `const`. A `std::pair` would need no new type, but `.first` and `.second` would say less at the point of use than `digest` and `fastest`. Passing the string to the helper as an output parameter would keep the same split under another name.

The time itself also deserves a better type. Today it starts at `1e9`, a bare number that merely has to exceed any real run, and the elapsed duration is unwrapped with `count()` inside the loop. I keep it as `std::chrono::duration<double>` under the alias `Seconds`, starting from `Seconds::max()`, and unwrap it only for printing. The difference of two clock readings converts implicitly to a floating-point duration, so `std::min<Seconds>` accepts it directly. Dividing one `Seconds` by another gives a plain `double`, which is exactly what the ratio needs.

One detail has to be preserved: which run supplies the digest. At present each run overwrites the captured string, so the digest of the second run is kept even when the first run was faster. I assign `result.digest` on every pass for the same reason, rather than only when the time improves. That assignment also stays between the two clock readings, as it does now, so the measured work is the same.

For the report, I give the two rows one helper, `PrintTimedDigest`, which takes a name and a `TimedDigest`. The current text pads `HashFile` with eight spaces and `openssl dgst` with four, so both digests start after 16 characters. The format `%-16s` reproduces that padding. The ratio line keeps its own `std::printf`, because it is the only line that needs both results. The temporary file is still unlinked after both measurements and before anything is printed.

Suppose our runs take 2.5 and 2.0 seconds and the `openssl` runs take 1.6 and 1.5 seconds. The present lines reduce these to 2.0 and 1.5, then print `2.000 s`, `1.500 s` and a ratio of `1.33`. The new lines hold the same minima inside `ours.fastest` and `theirs.fastest` and print the same three values. If the two digests are equal, the exit status is 0 in both forms. If they differ, it is 1 in both, since the comparison is now between `ours.digest` and `theirs.digest`.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No caller outside is affected, because the helpers sit in the unnamed namespace. This is a benchmark whose times vary from run to run, so a check should compare the fixed parts: the two row names and their column, the digests, the wording of the ratio line and the exit status. Running it on a small existing file is enough to confirm those.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,24 @@
     return path;
 }
 
-template <class Run>
-double FastestSeconds(Run run) {
-    double best = 1e9;
+using Seconds = std::chrono::duration<double>;
+
+// What one implementation achieved: the digest it computed and the time of its faster run.
+struct TimedDigest {
+    std::string digest;
+    Seconds fastest = Seconds::max();
+};
+
+// Runs `compute`, which returns the digest as hexadecimal text, twice.
+template <class Compute>
+TimedDigest TimeDigest(Compute compute) {
+    TimedDigest result;
     for (int i = 0; i < 2; ++i) {
         const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        result.digest = compute();
+        result.fastest = std::min<Seconds>(result.fastest, Clock::now() - start);
     }
-    return best;
+    return result;
 }
 
 std::string OpenSSLDigest(const std::string& path) {
@@ -54,19 +64,22 @@
     return std::string(line).substr(0, 40);
 }
 
+void PrintTimedDigest(const char* name, const TimedDigest& result) {
+    std::printf("%-16s%s  %.3f s\n", name, result.digest.c_str(), result.fastest.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeOpenSSL(false);
     const bool madeFile = argc < 2;
     const std::string path = madeFile ? MakeTestFile() : argv[1];
-    std::string ours;
-    std::string theirs;
-    const double oursSeconds =
-        FastestSeconds([&] { ours = HashFile(FileLocation(path.c_str()), ContentHashDigest()).ToHex(); });
-    const double theirsSeconds = FastestSeconds([&] { theirs = OpenSSLDigest(path); });
+    const TimedDigest ours =
+        TimeDigest([&] { return HashFile(FileLocation(path.c_str()), ContentHashDigest()).ToHex(); });
+    const TimedDigest theirs = TimeDigest([&] { return OpenSSLDigest(path); });
     if (madeFile) ::unlink(path.c_str());
-    std::printf("HashFile        %s  %.3f s\nopenssl dgst    %s  %.3f s\nratio (ours/openssl) %.2f\n",
-                ours.c_str(), oursSeconds, theirs.c_str(), theirsSeconds, oursSeconds / theirsSeconds);
-    return ours == theirs ? 0 : 1;
+    PrintTimedDigest("HashFile", ours);
+    PrintTimedDigest("openssl dgst", theirs);
+    std::printf("ratio (ours/openssl) %.2f\n", ours.fastest / theirs.fastest);
+    return ours.digest == theirs.digest ? 0 : 1;
 }
